When the sign-in form refuses an attempt because of the email or password, it marks the field and stops there. The user has to find the field and click into it, and the message and error look stay while they type, even once the text is acceptable. Assistive technology gets no link between a field and its message either. After a refusal, the keyboard focus should be in the first field that is wrong, a field's message should go as soon as typing makes it acceptable, and the message should be exposed as the field's accessible description. Typing must not bring up new messages.

In submit(), both checks run, showMessage() marks or clears each field, and a plain co_return follows if either check found a problem. Nothing moves the focus, so after a click on the main button the user still has to pick the wrong field by hand. The constructor connects returnPressed on both line edits, but the lines around those connections react to no change of the text. A message set by submit() therefore survives any amount of typing until something calls showMessage() for that field again, typically the next attempt.

The cause is that a message describes an attempt, while the user reads it as describing the field. Take the password "harvest", which has seven code units and is refused by passwordError(), whose rule is at least 8. The user adds an "s" and the field now holds "harvests", which passes. Under the present code the label and the "error" property remain as they were, so the form still complains about a value it would accept. With the new handler, the eighth character makes the check pass and showMessage() is called with std::nullopt, which hides the label and resets the property.

I want typing to remove a message but not to create one. If the handler simply passed the result of the check to showMessage() after each key, a user starting on an empty password would see an error at the first character. So the handler returns early when the label is hidden, and also when the check still finds a problem. The second condition also avoids unpolishing and polishing the field on each key press while its message would stay the same. If a field has been corrected and is then made wrong again, it stays unmarked until the next attempt.

The label test has to be isHidden() and not a negated isVisible(), because isVisible() also depends on the parents being shown. The form's own emailMessage() and passwordMessage() accessors use isHidden() for the same question, so the two agree. For the signal I choose textEdited over textChanged. It fires for the user's own edits, including pasting, and not for setText(), so code that fills a field from the program sees the message state it sees today until it submits.

Both fields need the same behaviour, so I write the connection once in a local lambda that takes the field, its label and its check. The login_screen functions have matching signatures and can be passed as plain function pointers. A private member function would read equally well, but it would need a declaration in the header, and nothing outside the constructor needs this.

For the focus, submit() picks email_ when emailProblem is set and password_ otherwise. Suppose emailError() refuses the address and the password is "harvest": both fields are marked, as now, and the cursor goes to the email, which comes first. If the address passes and only the password is refused, the cursor goes to the password. The move belongs after both showMessage() calls, so that both messages are in place before the focus arrives, and before the co_return, so an attempt that passes the checks is not affected.

The accessible description belongs in showMessage(), since that function already sets the label, its visibility and the property together. Setting it there from the same value means it is filled with the message and emptied with it, whichever caller is involved. The field's accessible name is a separate property and is not touched. The workspace's account section builds the same form with page set to false, so its sheet gains the same behaviour.

A test should submit with both fields wrong and expect both messages and the email as the form's focus widget, then repeat with only the password wrong. It should then type one character with simulated keys after "harvest" and expect passwordMessage() and the accessible description to be empty. Two more cases are worth pinning: typing a short password before any attempt shows no message, and a key that leaves the password too short keeps the existing one. Setting text with setText() would not exercise the handler, so the keys have to be simulated.

@@ -5,6 +5,9 @@
  * siteAdminRequested. LoginScreen hosts the form as a page, answers those signals through the
  * PageStack and builds the form on show, from the AppScope it finds then. A widget may be gone
  * after an await, so self is checked before it is used.
+ *
+ * When the checks refuse an attempt, the focus goes to the first wrong field. A field's message
+ * goes as soon as typing makes the field right; typing never brings up a new one.
  */
 #include "screens/server/login_screen.h"
 
@@ -155,6 +158,18 @@
   column->addWidget(password_);
   passwordMessage_ = fieldMessage(this);
   column->addWidget(passwordMessage_);
+  // Only takes a message away: a field that isn't marked stays so until the next attempt, so nobody
+  // is told off halfway through typing. textEdited leaves out setText(), which is not the user's.
+  const auto clearOnceRight = [this](QLineEdit* field, QLabel* label,
+                                     std::optional<QString> (*check)(const QString&)) {
+    connect(field, &QLineEdit::textEdited, this, [this, field, label, check](const QString& text) {
+      // isHidden() and not isVisible(), which also depends on the parents being shown.
+      if (label->isHidden() || check(text)) return;
+      showMessage(label, field, std::nullopt);
+    });
+  };
+  clearOnceRight(email_, emailMessage_, &login_screen::emailError);
+  clearOnceRight(password_, passwordMessage_, &login_screen::passwordError);
   connect(email_, &QLineEdit::returnPressed, password_, [this] { password_->setFocus(); });
   connect(password_, &QLineEdit::returnPressed, this, [this] {
     if (!busy_) submit();
@@ -243,6 +258,9 @@
 void SignInForm::showMessage(QLabel* label, QLineEdit* field, const std::optional<QString>& message) {
   label->setText(message.value_or(QString()));
   label->setVisible(message.has_value());
+  // The label is a widget of its own, so a screen reader on the field wouldn't come across it; the
+  // description ties the message to the field and is emptied along with it.
+  field->setAccessibleDescription(message.value_or(QString()));
   field->setProperty("error", message.has_value());
   // A style sheet rule on a dynamic property isn't evaluated again when the property changes;
   // unpolishing and polishing makes the field pick up its new look.
@@ -265,7 +283,13 @@
   // together; a field that is now right loses its old message.
   showMessage(emailMessage_, email_, emailProblem);
   showMessage(passwordMessage_, password_, passwordProblem);
-  if (emailProblem || passwordProblem) co_return;
+  if (emailProblem || passwordProblem) {
+    // The user can correct the first wrong field at once. This comes after both messages are set,
+    // so the field already has its description when it gets the focus.
+    QLineEdit* firstWrong = emailProblem ? email_ : password_;
+    firstWrong->setFocus();
+    co_return;
+  }
   setBusy(true);
   const QString email = email_->text().trimmed();
   // Stored before the request, so the choice is kept even when signing in fails.
